The browser and analytics plugin tests check side effects mostly as totals. The `UMeng` `record` test makes eight calls and then expects five events, but it compares the ids of the first and last events alone. An event written by the wrong call could therefore pass, and a failure does not say which arguments caused it. Please have the `open` and `record` tests check what every call opens and records, and name the failing arguments. Also cover boolean arguments, a reused event id, and `HsReader` and the empty actions opening nothing when given a URL.

The `record` test works in two separate phases. It first makes eight calls and compares each answer text, and afterwards it reads the event file once and looks at the result as a list. The link between a call and the event it wrote exists only in the reader's head and in a comment saying that eight calls give five events.

That link is weaker than it looks. The final block compares `events[0]["id"]` with `open_card` and `events[4]["id"]` with `only_id`, while the three events between them are checked by their `attributes` alone. Two of those three have the same empty attribute object, so nothing in the test distinguishes the `no_value` event from the `null_key` event.

A concrete failure shows the gap. Suppose the plugin wrote the event for `["no_value","channel"]` twice and dropped the one for `["null_key",null,"v"]`. The file would still hold five events, the first and last ids would match, and events 1 and 2 would both have empty attributes. The present lines pass. With a check after each call, the `no_value` call is seen to write two events where one is expected, and the test stops there with those arguments in the message.

The `open` test has a milder form of the same problem. It checks the answer inside the loop but only collects the expected URLs there, and the comparison of the complete list comes after the loop. That comparison does detect a missing or extra URL. However, it reports two lists that differ and leaves me to work out which entry of the table is responsible.

Both tests therefore need the same thing: the difference one call makes. I add an `Effects` struct to the fixture, holding the answer, the URLs opened and the events recorded during the call, and a method `effectsOf` that fills it. The method notes the size of `opened` and of `recorded()`, makes the call through the existing `answer`, and copies whatever lies beyond those sizes. Going through `answer` keeps its requirement that exactly one answer arrives during the call.

Clearing `opened` before each call would be an alternative, but it would destroy the complete list that the `open` test compares at the end, and the event file has no equally simple way to be emptied in the middle of a test. Comparing sizes leaves both intact. It does read the event file twice per call, which is harmless for a file of a few lines. I copy with index loops because they simply yield nothing when there is nothing new.

Another option is to keep the sequence of `record` calls and add the three missing id comparisons at the end. That closes the particular hole I described, but a failure would still point at an index and not at a call. A table of arguments, answer, id and attributes puts the expectation beside its cause, and it matches the shape the `open` test already has. A null `id` in the table means that the call records nothing.

In the `record` loop, the number of events per call is an `ASSERT_EQ`, because the following lines index `effects.recorded[0]` and must not run on an empty vector. The cost is that a wrong count ends the test at that case, which I accept since `SCOPED_TRACE(c.args)` names the case. The answer, id and attribute comparisons remain `EXPECT_EQ`, so one case can report several mismatches. I also keep a total at the end as a guard on the table itself.

The table adds two cases to the eight. A second `open_card` with the value `menu` shows that a reused id writes another event with its own attributes, which fits the analytics service appending one JSON line per call. The arguments `[true,"k","v"]` show that a boolean id is treated like the number 5: it is answered, here with `record, 1`, and not recorded. The test thus makes ten calls and expects six events in total.

For `open` I add three arguments that must be echoed without opening anything. `[":10000"]` has a colon but no scheme before it, and `[false]` reads as `0`. `[["tel:10000"]]` wraps an openable URL in an array, so the answer is the compact JSON `["tel:10000"]`. Under the new loop that last case must give this answer, zero opened URLs and zero events, while the plain `["tel:10000"]` still expects one opened URL. The complete list is still built, so the values and their order stay covered.

`HsReader` does not need a table, since its calls have one expected effect, the greeting. I add `[false]`, which pairs with the existing `[true]` case and gives `Hello, 0`, and the text `tel:10000`, which is greeted like any other text. After those calls, `opened` and `recorded()` must both be empty. The URL argument is what gives the first of these checks any force, because ordinary text such as `zizar` would not open even if the plugin tried.

The same thought applies to the actions that never answer. They are called with `x`, which no URL handler would accept, so adding a check on `opened` alone would prove little. I pass `tel:10000` instead and expect `opened` to be empty after the ten seconds have passed. The checks on answers, pending callbacks and recorded events keep their meaning with this argument.

The new expectations rest on behaviour the bridge documents: booleans read as 1 and 0, arrays as compact JSON, and a URL needs a scheme that starts with a letter. I leave out two neighbouring questions. One is whether an explicit null value drops an attribute, and the other is what happens to a URL containing blanks or non-ASCII characters. The second is probably settled by the system's URL check, but I would want to confirm how the plugin passes its text on before pinning it.

@@ -56,6 +56,23 @@
         }
         return out;
     }
+    // What one call did: its answer, and the URLs and events that came during it. With this a test
+    // can tell which call opened or recorded something, not only how much there was in the end.
+    struct Effects {
+        std::string answer;
+        std::vector<std::string> opened;
+        std::vector<nlohmann::json> recorded;
+    };
+    Effects effectsOf(const std::string& service, const std::string& action, const char* args) {
+        const std::size_t openedBefore = opened.size();
+        const std::size_t recordedBefore = recorded().size();
+        Effects effects;
+        effects.answer = answer(service, action, nlohmann::json::parse(args));
+        for (std::size_t i = openedBefore; i < opened.size(); ++i) effects.opened.push_back(opened[i]);
+        const auto events = recorded();
+        for (std::size_t i = recordedBefore; i < events.size(); ++i) effects.recorded.push_back(events[i]);
+        return effects;
+    }
     std::filesystem::path dir;
 };
 
@@ -76,14 +93,22 @@
         {R"(["help.zizar.example/chat"])", "打开在线客服: help.zizar.example/chat", false},
         {R"(["在线客服"])", "打开在线客服: 在线客服", false},
         {R"([""])", "打开在线客服: ", false},
+        {R"([":10000"])", "打开在线客服: :10000", false},
         {R"([5])", "打开在线客服: 5", false},
+        {R"([false])", "打开在线客服: 0", false},
+        {R"([["tel:10000"]])", "打开在线客服: [\"tel:10000\"]", false},
         {R"([null])", "打开在线客服: <null>", false},
         {R"([{"url":"https://x"}])", "打开在线客服: {\"url\":\"https://x\"}", false},
         {R"([])", "打开在线客服: (null)", false},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(answer("OutAppBrowser", "open", nlohmann::json::parse(c.args)), c.answer);
+        SCOPED_TRACE(c.args);
+        const Effects effects = effectsOf("OutAppBrowser", "open", c.args);
+        EXPECT_EQ(effects.answer, c.answer);
+        // Counted per call, so a failure names the argument that opened too much or too little.
+        EXPECT_EQ(effects.opened.size(), c.opens ? 1u : 0u);
+        EXPECT_TRUE(effects.recorded.empty());
         if (c.opens) expected.push_back(nlohmann::json::parse(c.args)[0]);
     }
     // Compares the complete list, so both an unwanted opening and a change of order would fail.
@@ -91,27 +116,39 @@
 }
 
 TEST_F(BrowserAnalyticsTest, RecordWritesTheEventAndAnswersAtOnce) {
-    EXPECT_EQ(answer("UMeng", "record", {"open_card", "channel", "page"}), "record, open_card");
-    EXPECT_EQ(answer("UMeng", "record", {"no_value", "channel"}), "record, no_value");
+    struct Case {
+        const char* args;
+        const char* answer;
+        const char* id;  // nullptr when the call records nothing
+        const char* attributes;
+    };
     // A null key drops the attribute but not the event, which is recorded with an empty attribute
-    // object. A key without a value ends the same way.
-    EXPECT_EQ(answer("UMeng", "record", {"null_key", nullptr, "v"}), "record, null_key");
-    EXPECT_EQ(answer("UMeng", "record", {"numbers", 7, 1.5}), "record, numbers");
-    EXPECT_EQ(answer("UMeng", "record", {"only_id"}), "record, only_id");
-    // An id that is not text is answered like the others but not recorded. The last three calls
-    // therefore leave nothing in the file, and eight calls give five events.
-    EXPECT_EQ(answer("UMeng", "record", nlohmann::json::parse("[5, \"k\", \"v\"]")), "record, 5");
-    EXPECT_EQ(answer("UMeng", "record", nlohmann::json::parse("[null]")), "record, <null>");
-    EXPECT_EQ(answer("UMeng", "record", nlohmann::json::array()), "record, (null)");
-    const auto events = recorded();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0]["id"], "open_card");
-    EXPECT_EQ(events[0]["attributes"], nlohmann::json({{"channel", "page"}}));
-    EXPECT_EQ(events[1]["attributes"], nlohmann::json::object());
-    EXPECT_EQ(events[2]["attributes"], nlohmann::json::object());
-    // Numbers used as key and value are stored as text.
-    EXPECT_EQ(events[3]["attributes"], nlohmann::json({{"7", "1.5"}}));
-    EXPECT_EQ(events[4]["id"], "only_id");
+    // object. A key without a value ends the same way. Numbers used as key and value are stored as
+    // text, and an id used again writes another event. An id that is not text is answered like the
+    // others but not recorded.
+    const Case cases[] = {
+        {R"(["open_card","channel","page"])", "record, open_card", "open_card", R"({"channel":"page"})"},
+        {R"(["no_value","channel"])", "record, no_value", "no_value", "{}"},
+        {R"(["null_key",null,"v"])", "record, null_key", "null_key", "{}"},
+        {R"(["numbers",7,1.5])", "record, numbers", "numbers", R"({"7":"1.5"})"},
+        {R"(["only_id"])", "record, only_id", "only_id", "{}"},
+        {R"(["open_card","channel","menu"])", "record, open_card", "open_card", R"({"channel":"menu"})"},
+        {R"([5,"k","v"])", "record, 5", nullptr, nullptr},
+        {R"([true,"k","v"])", "record, 1", nullptr, nullptr},
+        {R"([null])", "record, <null>", nullptr, nullptr},
+        {R"([])", "record, (null)", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Effects effects = effectsOf("UMeng", "record", c.args);
+        EXPECT_EQ(effects.answer, c.answer);
+        ASSERT_EQ(effects.recorded.size(), c.id ? 1u : 0u);
+        if (!c.id) continue;
+        EXPECT_EQ(effects.recorded[0]["id"], c.id);
+        EXPECT_EQ(effects.recorded[0]["attributes"], nlohmann::json::parse(c.attributes));
+    }
+    EXPECT_EQ(recorded().size(), 6u);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(BrowserAnalyticsTest, HsReaderGreetsWithAnyArgument) {
@@ -123,6 +160,11 @@
     EXPECT_EQ(answer("HsReader", "goRead", nlohmann::json::parse("[null]")), "Hello, <null>");
     EXPECT_EQ(answer("HsReader", "goRead", nlohmann::json::parse("[[1,2]]")), "Hello, [1,2]");
     EXPECT_EQ(answer("HsReader", "goRead", nlohmann::json::array()), "Hello, (null)");
+    EXPECT_EQ(answer("HsReader", "goRead", nlohmann::json::parse("[false]")), "Hello, 0");
+    // A URL is greeted like any other text: it is neither opened nor recorded.
+    EXPECT_EQ(answer("HsReader", "goRead", {"tel:10000"}), "Hello, tel:10000");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(BrowserAnalyticsTest, EmptyActionsNeverAnswer) {
@@ -130,7 +172,8 @@
     for (const auto& [service, action] : std::vector<std::pair<std::string, std::string>>{
              {"OutAppBrowser", "greet"}, {"UMeng", "greet"}, {"UMeng", "recordWithDuration"}, {"UMeng", "setDebug"},
              {"UMeng", "goResume"}, {"UMeng", "goPause"}, {"HsReader", "greet"}})
-        ids.push_back(call(service, action, {"x"}));
+        // The argument is a URL, so an action that opened it would show in the last check.
+        ids.push_back(call(service, action, {"tel:10000"}));
     // Ten seconds pass to rule out a late answer as well as an immediate one.
     run(10s);
     EXPECT_TRUE(page.received.empty());
@@ -138,6 +181,7 @@
     // leaves no event behind, as the next check shows.
     for (const auto& id : ids) EXPECT_TRUE(controller->isCallbackPending(id)) << id;
     EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
